The D3D11 split tests leave some gaps. With HVN_WEAVE_ON_SCANOUT=0 we check what stage A returns, but no case creates a compositor and shows that its frames still get woven and presented on the application's device. After the bridge refuses, we read the log but not whether the compositor's own split record is empty. Stage A is also never tried without display processor callbacks, which the interface allows, and an unwanted destroy callback would go unnoticed. Please cover these cases, and keep every existing check at least as strict as it is now.

The file tests what happens when the output-device split does not take hold. Two of the ways to get there on the test platform matter here: the bridge refuses, or HVN_WEAVE_ON_SCANOUT=0 switches the split off. In both, the user should see the same result, namely frames woven and presented on the application's device. Today that result is proven for the bridge refusal alone.

The switch-off case calls comp_d3d11_split_stage_a directly, expects COMP_SPLIT_KILLED_BY_ENV, expects no line with "D3D11 output-device split", and checks split.active. That says stage A steps aside. It says nothing about what the compositor does with that answer: whether it makes its display processor on the application's device, or whether a frame ever goes out. Someone who sets the switch to 0 cares about exactly that, so it deserves a whole session.

That session needs the same frame loop as the bridge case: wait, begin, open the layer list, commit, then d3d11_output_wait_idle with its 10000 ms bound, and finally a comparison of the weave and present counters. The loop sits inline in the first test. I move it into a helper, expect_frames_presented, that takes the compositor and a frame count, instead of copying about fifteen lines. The two sessions then cannot drift apart in what they call a presented frame.

The helper keeps the checks as they are. Both counters are read before the loop, each call in the loop is asserted, and each difference must be at least the count. With a count of 3, the bridge case asks for at least 3 weaves and at least 3 presents, as it does now. I keep "at least" because the output thread also does repaint ticks, so an exact count could fail without anything being wrong.

Moving assertions into a function has one trap. ASSERT_EQ leaves only the function it stands in, so a failed wait_frame inside the helper would return to a test that carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

The new case has to run in a process of its own, since the switch is read once per process. The existing switch-off case already uses hvn_test::in_fresh_process for this, and I do the same with the same variable and value. Folding the session into the existing case would save a process, but a stage A failure and a session failure would then share one test name, so I keep them apart.

In the switched-off session I expect no ENGAGE, DISABLED or ACTIVE line from the split, one factory call, and the application's device as the device handed to that call. Then three frames must be woven and presented, with no "present SKIPPED" line. After destroy there must be no split summary either, because that summary belongs to a bridge. I do not pin the placement line there: the case is about where frames go, and the bridge case already covers that line.

The second gap is in the bridge case. It infers from log lines that nothing of the scanout side remains. The compositor's record holds the split as a member, and its header says everything in it is zero and nothing is owned unless the split is active. The test already casts xcn to comp_d3d11_compositor for the idle wait, so reading that member adds no new dependency, and I check it directly.

The five checks for an empty split, on active, device, context, factory and bridge, already stand at the end of the stage A loop. I give them a name, expect_nothing_kept, and use it in four places: the stage A rows, both compositor sessions, and the stage A call with the switch off. That last place gets stricter. Suppose stage A returned COMP_SPLIT_KILLED_BY_ENV with active at 0 but device still set. Today the case passes, because it looks at active alone; with the helper it fails on the device pointer.

I leave the adapter identifier and the other plain numbers of the split out of that helper. The pointers are what would leak a device or a bridge, and active is what decides which device pair weaves. Checking every field would tie the test to bookkeeping that has no effect on an inactive split.

The third gap is about the display processor callbacks. The request is zero-filled and the loop sets make_dp but never destroy_dp, and asked records a call of make_dp alone. So a stage A that gave back a display processor it never made would have no callback here to reveal it. I replace the bool with a counter, dp_calls, that both callbacks increment, and expect it to be 0 for every row. A stray call of destroy_dp makes it 1 and the row fails, where today asked stays false.

The interface also allows both callbacks to be null when there is no factory. I add a row for that, with the same window, device and shared-texture values as the "bridge refuses" row. With dp_maker false the loop leaves make_dp and destroy_dp null. The bridge refuses before any display processor is asked for, so the expected code is again COMP_SPLIT_STAGE_A_FAILED and the expected reason is again "app device lacks D3D11.4 fences". A stage A that refused early merely because make_dp is null would return another code or reason and fail the row.

The dp_maker field goes last in the row struct and defaults to true, so the four existing rows keep their text and meaning, and the new row alone states false. A column in the middle would mean touching every row for a value that is the same in all but one.

A split that stays active is still out of reach on this platform, and the file comment already explains why, so I attempt nothing there. That comment opens with the switch at its default, though, and the file now also runs a full session with the switch off. I add a sentence saying so. The compositor itself needs no change for any of this.

@@ -5,6 +5,9 @@
 // device lacks D3D11.4 fences"): stage A disables the split with its "DISABLED"
 // line, keeps nothing of the scanout side, and the compositor weaves and
 // presents on the application's device.
+//
+// With the switch off (HVN_WEAVE_ON_SCANOUT=0, in processes of their own) no
+// stage A runs, and the compositor weaves and presents there all the same.
 //
 // Not reachable here: a split that stays active (needs the bridge, i.e.
 // D3D11.4 fences and D3D12 cross-adapter heaps), and so the display
@@ -53,6 +56,39 @@
 }
 
 const char *const k_disabled_tail = "\xe2\x80\x94 falling back to the stock single-device path (#918)";
+
+// The split is inactive and holds nothing of a scanout side.
+void
+expect_nothing_kept(const comp_d3d11_split &split)
+{
+	EXPECT_EQ(split.active, 0);
+	EXPECT_EQ(split.device, nullptr);
+	EXPECT_EQ(split.context, nullptr);
+	EXPECT_EQ(split.factory, nullptr);
+	EXPECT_EQ(split.bridge, nullptr);
+}
+
+// Submits count frames, each waited for until it is out, and expects at least
+// as many weaves and presents.
+void
+expect_frames_presented(kvb_compositor_native *xcn, uint32_t count)
+{
+	kvb_compositor *xc = &xcn->base;
+	const uint64_t presents = comp_d3d11_target_present_count();
+	const uint32_t weaves = g_weaves.load();
+	for (uint32_t i = 0; i < count; i++) {
+		int64_t id = 0, display = 0, period = 0;
+		ASSERT_EQ(xc->wait_frame(xc, &id, &display, &period), KVB_SUCCESS);
+		ASSERT_EQ(xc->begin_frame(xc, id), KVB_SUCCESS);
+		kvb_layer_frame_data fd = {};
+		ASSERT_EQ(xc->layer_begin(xc, &fd), KVB_SUCCESS);
+		ASSERT_EQ(xc->layer_commit(xc, nullptr), KVB_SUCCESS);
+		// The output thread weaves and presents the frame: wait until it is out.
+		ASSERT_TRUE(d3d11_output_wait_idle(reinterpret_cast<comp_d3d11_compositor *>(xcn), 10000));
+	}
+	EXPECT_GE(g_weaves.load() - weaves, count) << "the display processor on the application's device weaves";
+	EXPECT_GE(comp_d3d11_target_present_count() - presents, count);
+}
 
 TEST(D3D11Split, TheBridgeRefusesTheSameAdapterSplitAndFramesKeepPresentingOnTheAppDevice)
 {
@@ -79,6 +115,7 @@
 	EXPECT_EQ(log.count_containing("D3D11 output-device split ACTIVE"), 0u);
 	EXPECT_EQ(log.count_containing("(bridge "), 1u) << "the stage A timing line";
 	EXPECT_EQ(log.count_containing("active=0)"), 1u);
+	expect_nothing_kept(reinterpret_cast<comp_d3d11_compositor *>(xcn)->split);
 	// One adapter: the placement line is the shared-adapter one whatever
 	// the reason code.
 	EXPECT_EQ(log.count_containing("render and scanout share one adapter; weave is local (split=0"), 1u);
@@ -90,20 +127,7 @@
 	EXPECT_EQ(log.count_containing("already created on the scanout device"), 0u);
 
 	kvb_compositor *xc = &xcn->base;
-	const uint64_t presents = comp_d3d11_target_present_count();
-	const uint32_t weaves = g_weaves.load();
-	for (int i = 0; i < 3; i++) {
-		int64_t id = 0, display = 0, period = 0;
-		ASSERT_EQ(xc->wait_frame(xc, &id, &display, &period), KVB_SUCCESS);
-		ASSERT_EQ(xc->begin_frame(xc, id), KVB_SUCCESS);
-		kvb_layer_frame_data fd = {};
-		ASSERT_EQ(xc->layer_begin(xc, &fd), KVB_SUCCESS);
-		ASSERT_EQ(xc->layer_commit(xc, nullptr), KVB_SUCCESS);
-		// The output thread weaves and presents the frame: wait until it is out.
-		ASSERT_TRUE(d3d11_output_wait_idle(reinterpret_cast<comp_d3d11_compositor *>(xcn), 10000));
-	}
-	EXPECT_GE(g_weaves.load() - weaves, 3u) << "the display processor on the application's device weaves";
-	EXPECT_GE(comp_d3d11_target_present_count() - presents, 3u);
+	ASSERT_NO_FATAL_FAILURE(expect_frames_presented(xcn, 3));
 	EXPECT_EQ(log.count_containing("present SKIPPED"), 0u);
 	EXPECT_EQ(log.count_containing("#918: layout generation"), 0u) << "nothing is submitted to a bridge";
 	xc->destroy(xc);
@@ -127,6 +151,7 @@
 		bool app_device;
 		const char *code;
 		const char *disabled;
+		bool dp_maker = true; // false: no factory, both callbacks null
 	};
 	const row rows[] = {
 	    {"no window", false, false, true, COMP_SPLIT_NO_HWND, "no_hwnd"},
@@ -134,11 +159,13 @@
 	    {"application adapter unreadable", true, false, false, COMP_SPLIT_RENDER_UNRESOLVABLE,
 	     "render_unresolvable"},
 	    {"bridge refuses", true, false, true, COMP_SPLIT_STAGE_A_FAILED, "app device lacks D3D11.4 fences"},
+	    {"bridge refuses, no display processor callbacks", true, false, true, COMP_SPLIT_STAGE_A_FAILED,
+	     "app device lacks D3D11.4 fences", false},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.label);
 		log_capture log;
-		bool asked = false;
+		uint32_t dp_calls = 0; // of make_dp and destroy_dp together
 		comp_d3d11_split_request req = {};
 		req.app_device = r.app_device ? d.device.get() : nullptr;
 		req.app_context = d.context.get();
@@ -148,23 +175,22 @@
 		req.panel_height = 360;
 		req.egress_width = 1280;
 		req.egress_height = 720;
-		req.make_dp = [](void *user, ID3D11Device *, ID3D11DeviceContext *) {
-			*(bool *)user = true;
-			return true;
-		};
-		req.user = &asked;
+		if (r.dp_maker) {
+			req.make_dp = [](void *user, ID3D11Device *, ID3D11DeviceContext *) {
+				++*(uint32_t *)user;
+				return true;
+			};
+			req.destroy_dp = [](void *user) { ++*(uint32_t *)user; };
+		}
+		req.user = &dp_calls;
 		comp_d3d11_split split = {};
 		EXPECT_STREQ(comp_d3d11_split_stage_a(&split, &req), r.code);
 		EXPECT_EQ(log.count_containing(std::string("D3D11 output-device split DISABLED (") + r.disabled + ") " +
 		                               k_disabled_tail),
 		          1u);
 		EXPECT_EQ(log.count_containing("active=0)"), 1u);
-		EXPECT_FALSE(asked);
-		EXPECT_EQ(split.active, 0);
-		EXPECT_EQ(split.device, nullptr);
-		EXPECT_EQ(split.context, nullptr);
-		EXPECT_EQ(split.factory, nullptr);
-		EXPECT_EQ(split.bridge, nullptr);
+		EXPECT_EQ(dp_calls, 0u) << "no display processor is made, so none is destroyed";
+		expect_nothing_kept(split);
 	}
 }
 
@@ -187,7 +213,43 @@
 	comp_d3d11_split split = {};
 	EXPECT_STREQ(comp_d3d11_split_stage_a(&split, &req), COMP_SPLIT_KILLED_BY_ENV);
 	EXPECT_EQ(log.count_containing("D3D11 output-device split"), 0u);
-	EXPECT_EQ(split.active, 0);
+	expect_nothing_kept(split);
+}
+
+// A whole session with the switch off, in a process of its own: no word of a
+// split, one display processor on the application's device, and frames go out.
+TEST(D3D11Split, SwitchOffStillWeavesAndPresentsOnTheAppDevice)
+{
+	if (hvn_test::in_fresh_process({{"HVN_WEAVE_ON_SCANOUT", "0"}})) {
+		return;
+	}
+	device_pair d = make_device();
+	ASSERT_TRUE(d.device);
+	test_system::head_config hc;
+	hc.panel_width_pixels = 640;
+	hc.panel_height_pixels = 360;
+	kvb_device *head = test_system::head_device_create(hc);
+	ASSERT_NE(head, nullptr);
+
+	log_capture log;
+	g_factory_calls = 0;
+	kvb_compositor_native *xcn = nullptr;
+	ASSERT_EQ(comp_d3d11_compositor_create(head, nullptr, d.device.get(), (kvb_dp_factory)weaving_factory, nullptr,
+	                                       false, 0, 0, &xcn),
+	          KVB_SUCCESS);
+	ASSERT_NE(xcn, nullptr);
+	EXPECT_EQ(log.count_containing("D3D11 output-device split: ADR-039 same-adapter ENGAGE"), 0u);
+	EXPECT_EQ(log.count_containing("D3D11 output-device split DISABLED"), 0u);
+	EXPECT_EQ(log.count_containing("D3D11 output-device split ACTIVE"), 0u);
+	expect_nothing_kept(reinterpret_cast<comp_d3d11_compositor *>(xcn)->split);
+	EXPECT_EQ(g_factory_calls.load(), 1u);
+	EXPECT_EQ(g_factory_device.load(), d.device.get());
+
+	ASSERT_NO_FATAL_FAILURE(expect_frames_presented(xcn, 3));
+	EXPECT_EQ(log.count_containing("present SKIPPED"), 0u);
+	xcn->base.destroy(&xcn->base);
+	EXPECT_EQ(log.count_containing("presents skipped for want of a woven frame"), 0u);
+	head->destroy(head);
 }
 
 } // namespace
